The button catalogue test proves too little about the tables as a whole. Only the label table's slot 0 holds text before a fill, so a fill that left old text in the name table's slot 0 would pass. Nothing makes sure that the pinned entries cover every slot, and two names could reach the same main window button unnoticed. Please make the test show that a fill sets every slot whatever the tables held, also when it is repeated or follows a reset, that every slot is pinned, and that each name reaches its own button. User grants rest on these tables.

I start with what the first test really proves about slot 0. Its comment says that the slot is seeded with text so that the empty checks show the fill clearing it. The only seed, however, is the assignment of "left over" to g_ButtonLabels[0]. The name table gets no such text. TempHome resets the globals when it is constructed, so g_ButtonNames[0] is already empty when fillButtonCatalogue runs, and finding it empty afterwards says nothing about the fill.

A concrete case makes the gap clear. Suppose the fill stopped clearing slot 0 of the name table. Under the present lines g_ButtonNames[0] is "" before the fill and "" after it, so the test passes. With text in both tables first, the same slot still reads "left over" after the fill, and an emptiness check on it fails. The header of fillButtonCatalogue promises that index 0 is emptied, and it describes both tables, so the stricter check asks only for documented behaviour.

The same weakness applies in a milder form to the other slots. Each parameterised case starts from a fresh home, so the fill always writes into empty strings. A fill that skipped any slot already holding text would still satisfy every pinned entry. I therefore want one small helper, leaveStaleText, that puts "left over" into every slot of both tables, and I call it in the first test as well as in the parameterised one. std::array::fill does this in one statement per table, so no index loop is needed.

The second gap is the list of pinned entries. A comment claims that it covers slots 1 to 26 in order, but the entries are arguments to ::testing::Values, where nothing can count them. If kButtonCount became 27 and the fill gained an entry, the suite would still run 26 cases and pass, and the exact text of slot 27 would be pinned nowhere. The first test would probably check only its general shape.

Making the list a named array, kPinned, solves this. The static_assert compares std::size(kPinned) with kButtonCount, so 26 entries against a count of 27 stop the build with a message instead of passing silently. Today both numbers are 26 and the assertion holds. I prefer a compile-time check here because a list longer than the table is just as wrong: its last case would index past the end of the arrays, and it is better that such a case never runs.

The count alone is not enough, because slot 7 could be listed twice while slot 8 is missing. A short test therefore checks that the entry at position i - 1 has index i. Together with the size check, this means that each slot from 1 to kButtonCount is listed exactly once. ::testing::ValuesIn takes the array directly, and I keep both the prefix Cases and the order of the entries, so the generated cases keep their numbering from 0 to 25.

I considered leaving the list inside the macro and writing a second table for the new checks. That would mean two copies of 26 labels and names that have to agree, and a correction to one could easily miss the other. With one array, the parameterised cases and the whole-table checks read the same expected texts. The entries between the first and the last can stay exactly as they are.

The array also makes it cheap to check a complete table after a particular sequence of calls. expectPinnedTables checks that slot 0 is empty in both tables and then compares every listed label and name. It sets a SCOPED_TRACE with the slot index, so a failure says which slot is wrong even though the whole table is checked in one test.

Two sequences deserve such a test. The first is two fills in a row, where a fill that appended to the strings would give "01.cmddetail01.cmddetail" in slot 1 of the name table instead of "01.cmddetail". The second is a fill, a resetGlobals and another fill. The program resets its globals at log off, so the catalogue has to come back for the next user. A fill that remembered in a static flag that it had already run would leave the tables empty after such a reset, and this test catches that even when it is the only one run in the process.

In the reset test I also check that the reset empties both tables, from slot 0 up to and including kButtonCount. Without that step, the second half of the test would prove nothing if the texts had simply survived the reset. The expectation follows from resetGlobals being documented to restore the values the program starts with, and both tables start as default-constructed strings.

The remaining gap is in the lookup of the main window's buttons. The present line only asks that commandButton returns something other than a null pointer. The lookup ignores case, so two names that differ only in case would both pass although they reach one button, and granting either would open the same command. I keep the buttons reached so far in a QSet and fail when one comes up again. A null result still fails the existing check first, with the same name in its message. Comparing pointers is better than comparing names here, because the button itself is what a grant acts on.

None of this needs anything new from the program. The checks use the documented behaviour of fillButtonCatalogue, resetGlobals and commandButton, and the exact texts are the ones already pinned. The header comment has to follow, because it describes what the tests cover and says that each test works under its own TempHome. The order check only reads the array and needs no home, so that sentence now speaks of the tests that fill the tables. The new includes are QSet for the buttons already reached and iterator for std::size.

@@ -1,9 +1,10 @@
 /*
  * Checks that fillButtonCatalogue fills the two global button tables, labels and names, from slot
  * 1 up to kButtonCount and leaves slot 0 empty. The first test checks the shape of every entry and
- * that each name reaches a real command button on the main window. The parameterised test then
- * pins the exact text of each listed entry. Each test works under its own TempHome, and the main
- * window is unloaded once the first test is done with it.
+ * that each name reaches a command button of its own on the main window. The parameterised test
+ * then pins the exact text of every slot, and the last tests fill tables that were filled before
+ * or emptied by a reset. Each test that fills the tables works under its own TempHome, and the
+ * main window is unloaded once the first test is done with it.
  */
 #include "common/ButtonCatalogue.h"
 #include "support/ProgramWindows.h"
@@ -17,16 +18,26 @@
 
 #include <QPushButton>
 #include <QRegularExpression>
+#include <QSet>
+
+#include <iterator>
 
 namespace {
+
+// Puts text that the catalogue does not hold into every slot of both tables, slot 0 included.
+void leaveStaleText() {
+    auto& g = quillon::G();
+    g.g_ButtonLabels.fill("left over");
+    g.g_ButtonNames.fill("left over");
+}
 
 // Each entry is "NN.<kind> <title>" and "NN.<button>", where the button is one of the main
 // window's command buttons, so that a grant always reaches a button.
 TEST(ButtonCatalogue, EveryEntryIsNumberedAndNamesAMainWindowButton) {
     testsupport::TempHome home;
-    // Slot 0 is seeded with text before the fill, so the empty checks below show that the fill
-    // clears it rather than leaving whatever an earlier run put there.
-    quillon::G().g_ButtonLabels[0] = "left over";
+    // Both tables hold text in every slot before the fill, so the empty checks below show that the
+    // fill clears slot 0 of each rather than leaving whatever an earlier run put there.
+    leaveStaleText();
     quillon::fillButtonCatalogue();
     const auto& g = quillon::G();
     EXPECT_TRUE(g.g_ButtonLabels[0].isEmpty());
@@ -38,6 +49,7 @@
     const QRegularExpression label("^(\\d\\d)\\.(RPT|MGR|UTL|USER) \\S.*$");
     const QRegularExpression name("^(\\d\\d)\\.(cmd\\w+)$");
     quillon::fMain* main = quillon::fMain::instance();
+    QSet<QPushButton*> reached;
     // The tables are indexed from 1, so the loop runs up to and including kButtonCount.
     for (int i = 1; i <= quillon::kButtonCount; ++i) {
         SCOPED_TRACE(i);
@@ -50,7 +62,12 @@
         EXPECT_EQ(n.captured(1).toInt(), i);
         // The lookup uses the name without its number, so "05.cmdWatchdog" asks for "cmdWatchdog";
         // a null pointer fails the check.
-        EXPECT_TRUE(main->commandButton(n.captured(2))) << n.captured(2).toStdString();
+        QPushButton* button = main->commandButton(n.captured(2));
+        EXPECT_TRUE(button) << n.captured(2).toStdString();
+        // The lookup ignores case, so two names that differ as text could still share a button; a
+        // grant of one would then be a grant of the other.
+        EXPECT_FALSE(reached.contains(button)) << n.captured(2).toStdString();
+        reached.insert(button);
     }
     // The main window is unloaded here so that no later test reuses the instance built by this
     // one.
@@ -70,17 +87,16 @@
 TEST_P(CatalogueEntry, ReadsAsTheButtonFilesHaveIt) {
     testsupport::TempHome home;
     // Each case runs its own fill under a fresh home, so no case depends on the order the cases
-    // run in.
+    // run in. Stale text goes in first, so the texts compared below can only come from the fill.
+    leaveStaleText();
     quillon::fillButtonCatalogue();
     const Entry& e = GetParam();
     EXPECT_EQ(quillon::G().g_ButtonLabels[e.index], QString::fromLatin1(e.label));
     EXPECT_EQ(quillon::G().g_ButtonNames[e.index], QString::fromLatin1(e.name));
 }
 
-// The listed entries cover slots 1 to 26 in order.
-INSTANTIATE_TEST_SUITE_P(
-    Cases, CatalogueEntry,
-    ::testing::Values(Entry{1, "01.RPT Detail Report", "01.cmddetail"},
+// The whole catalogue, slots 1 to 26 in order; the checks after the list hold it to that.
+const Entry kPinned[]{Entry{1, "01.RPT Detail Report", "01.cmddetail"},
                       Entry{2, "02.RPT Audit Report", "02.cmdAudit"},
                       Entry{3, "03.RPT Cost Report", "03.cmdcost"},
                       Entry{4, "04.RPT Stats Report", "04.cmdstats"},
@@ -105,6 +121,49 @@
                       Entry{23, "23.USER Delete users", "23.cmddeluser"},
                       Entry{24, "24.UTL Database", "24.cmddatabase"},
                       Entry{25, "25.UTL Area Codes and Prefixes", "25.cmdareacodes"},
-                      Entry{26, "26.RPT UnUsed Station Report", "26.cmdunusedstations"}));
+                      Entry{26, "26.RPT UnUsed Station Report", "26.cmdunusedstations"}};
+static_assert(std::size(kPinned) == quillon::kButtonCount, "kPinned must list every slot");
+
+INSTANTIATE_TEST_SUITE_P(Cases, CatalogueEntry, ::testing::ValuesIn(kPinned));
+
+// The count alone would let one slot be listed twice and another be missing.
+TEST(ButtonCatalogue, ThePinnedEntriesStandInSlotOrder) {
+    for (int i = 1; i <= quillon::kButtonCount; ++i) {
+        EXPECT_EQ(kPinned[i - 1].index, i);
+    }
+}
+
+// Checks both tables from end to end: slot 0 empty, every other slot as pinned.
+void expectPinnedTables() {
+    const auto& g = quillon::G();
+    EXPECT_TRUE(g.g_ButtonLabels[0].isEmpty());
+    EXPECT_TRUE(g.g_ButtonNames[0].isEmpty());
+    for (const Entry& e : kPinned) {
+        SCOPED_TRACE(e.index);
+        EXPECT_EQ(g.g_ButtonLabels[e.index], QString::fromLatin1(e.label));
+        EXPECT_EQ(g.g_ButtonNames[e.index], QString::fromLatin1(e.name));
+    }
+}
+
+TEST(ButtonCatalogue, ASecondFillGivesTheSameTables) {
+    testsupport::TempHome home;
+    quillon::fillButtonCatalogue();
+    quillon::fillButtonCatalogue();
+    expectPinnedTables();
+}
+
+// Log off resets the globals, so the next fill has to bring the whole catalogue back.
+TEST(ButtonCatalogue, AFillAfterAResetGivesTheTablesBack) {
+    testsupport::TempHome home;
+    quillon::fillButtonCatalogue();
+    quillon::resetGlobals();
+    for (int i = 0; i <= quillon::kButtonCount; ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_TRUE(quillon::G().g_ButtonLabels[i].isEmpty());
+        EXPECT_TRUE(quillon::G().g_ButtonNames[i].isEmpty());
+    }
+    quillon::fillButtonCatalogue();
+    expectPinnedTables();
+}
 
 }  // namespace
